Every printing test stops after its first click on "打印方案" in a window, so nothing shows that a window can be used again. People do print again: after cancelling, after a failure, after editing the area, or after generating the report anew. A leftover from an earlier print would go unnoticed. Please cover these repeated prints, including a short text after a long one, a blank page before and after a report, and design values changed without generating again. Each later job should hold what stands in the area at that click. The existing checks must stay as they are.

The printing tests look closely at a single document. They compare the text that comes back from the scheduler's job file, count pages, and check what happens on a cancel or a refusal. What they have in common is that each ends once the first click on "打印方案" has been judged. The cancel test, for example, finishes at the check that jobsAfter(kQueue, before) is empty, and the failure test finishes at the corresponding check over all queues.

That leaves out a whole class of faults: state that survives from one print to the next. A page list that is not emptied, glyph names carried into another document, or a printer choice remembered after a refusal would all pass today, because no window is asked to print a second time. I have no sign that the program has such a fault, so I expect the new checks to pass. The gap is in the tests.

The cases all need the same steps: click, wait for the job, and compare title, page count and text. The fixture's print already returns a completed job, so I put one more helper beside it, expectPrints, which builds on print and on the readers that the file already has. Writing these checks out at each call would bury what distinguishes the cases, namely what happened in the window beforehand.

The helper first calls dialogs.clear(). FakeDialogs keeps every box it has shown in events, and print probably compares that list with the one confirmation it expects, so a second print with old records would fail for the wrong reason. I do not want to move the clearing into print itself. The existing tests would then stop noticing an unexpected box that came before the click, and that would loosen a check.

The helper takes the expected text as an argument instead of reading it from the area. If it read the area, a test could not tell a correct print from a window whose area had silently changed. It does read the area before and after the click, though, and requires both readings to be equal, because printing must not alter the user's text. It also takes a short description of the step for SCOPED_TRACE, since several calls share the same assertion lines and a failure must say which one it belongs to.

The first new case uses ReportPage directly, because there I control the design and the site texts. ReportPage holds the design by reference and asks for the site texts through a callback when the report is generated. With activePower at "1000", the generated report is printed. Then I set activePower to "1250" and change a row of the table without generating again. The paper must still show the report with "1000", because the area still does.

After the next "方案生成" the paper must show the report with "1250". I assert that the two reports differ before relying on that, as otherwise the step could pass without proving anything. The expected text comes from SchemeReport with the same site and table, so the test does not depend on the wording of individual lines.

The last step of that case is an edit by hand. I keep the first 20 lines and add "001 A. office", which gives 21 lines. I avoid adding a line to the complete report: it has 56 lines, and I do not know how much room is left below them, so a further line might start a second page. The four prints must also account for exactly four jobs since the start of the case.

The long-text test is the natural place for a shrinking document. Today it ends with the positions of the words on its pages. Afterwards I put two short lines into the same area and expect one page with those two lines. If pages or pieces of the long document were kept, either the page count or the text would show it. Then the long text goes back in, and its pages must read exactly as they did the first time. I compare whole page texts there, because the wrapped paragraph does not match its source line by line.

The typed-text test matters for another reason. According to its header, MendTextLayer gives each glyph the text most often drawn with that glyph alone, and that is a decision about one document. A radical and its ideograph can share a glyph, so a name that lingered from the previous print would read back wrongly in the next one. Sending all the typed texts from one window, one after the other, exercises exactly that. The existing loop stays as it is, so the texts are still also checked on their own.

For the empty area I continue in both directions. A generated report after the blank page shows that an empty print leaves the window usable, and clearing the area afterwards must give a blank page again. For the blank page, lines gives an empty list both for the expected text and for the text read from the paper, and the helper still demands exactly one page, so an empty document with no page would not slip through.

The cancel test gains the opposite answer and then a second cancel. Suppose the last job on the queue is 7 when it starts. Today the test sees no job above 7 and stops. With the new steps, OK sends a job, which might be 8. The test takes that number as its new mark, and the second cancel must leave nothing above 8. This shows that neither answer is remembered for the next click.

The failure test continues once PRINTER has been unset, so that the server's default applies again. For both cases, the rejecting queue and the missing printer, the same window then prints the text it kept. The fault from the failed click is gone from the records by then, because clear empties events, so a second fault could not hide behind the first. The comment above that test describes only the messages, so I extend it to mention the recovery.

The cost is more jobs and therefore a longer run, since each one waits for the scheduler. I accept that, because the handover between the program and the scheduler is what these tests are for, and a fake printer would miss it. No new include is needed. The test without a default printer stays as it is, since no print can succeed there.

@@ -244,6 +244,28 @@
         return done;
     }
 
+    // Prints from a window whatever was done in it before: the boxes shown so
+    // far are forgotten, and the new job holds the lines of `text` on one page
+    // and nothing else. The area keeps its text. `step` names the print in
+    // failure messages.
+    void expectPrints(const QObject* window, FakeDialogs& dialogs, const QString& step, const QString& text) {
+        SCOPED_TRACE(step.toStdString());
+        const auto* area = Find<QTextEdit>(window, u"R"_s);
+        ASSERT_NE(area, nullptr);
+        const QString shown = area->toPlainText();
+        dialogs.clear();
+
+        const std::optional<Job> job = print(window, dialogs);
+        ASSERT_TRUE(job);
+
+        EXPECT_EQ(job->title, u"方案"_s);
+        const QString sent = spooledDocument(job->id);
+        EXPECT_EQ(pageCount(sent), 1);
+        EXPECT_EQ(pageCount(printedPdf(job->id)), 1);
+        EXPECT_EQ(lines(pageTexts(sent).join(u'\n')), lines(text));
+        EXPECT_EQ(area->toPlainText(), shown);
+    }
+
     QString m_dir;
 };
 
@@ -270,6 +292,39 @@
     EXPECT_EQ(pageCount(spooledDocument(job->id)), 1);
     EXPECT_EQ(pageCount(printedPdf(job->id)), 1);
     EXPECT_EQ(Find<QTextEdit>(&page, u"R"_s)->toPlainText(), report);
+}
+
+// The paper shows what stands in the area at each click of "打印方案": design
+// values changed since "方案生成" wait until the report is generated again, and
+// what the user edits between two prints is in the second.
+TEST_F(PrintingTest, printsTheAreaAsItStandsAtEachClick) {
+    FakeDialogs dialogs;
+    NumberFormat numbers;
+    DesignState design;
+    SiteTexts site{u"1000"_s, u"0.75"_s, u"0.95"_s, u"380"_s, {u"35.5"_s, u"60"_s, u"22.5"_s, u"8"_s}};
+    ReportPage page(PageContext{dialogs, numbers}, design, [&] { return site; });
+    const int start = lastJobId(kQueue);
+
+    test::Click(&page, u"RzBitBtn13"_s);
+    const QString first = SchemeReport(site, design.table, u'.').join(u'\n');
+    expectPrints(&page, dialogs, u"as generated"_s, first);
+
+    site.activePower = u"1250"_s;
+    *design.table.rowFor(7) = {7, 30, 450, 471.8, 38.49, 1.5, 6, 4, 117.5, 125.25, 10.5};
+    expectPrints(&page, dialogs, u"design changed, report not generated again"_s, first);
+
+    test::Click(&page, u"RzBitBtn13"_s);
+    const QString second = SchemeReport(site, design.table, u'.').join(u'\n');
+    ASSERT_NE(lines(second), lines(first));
+    expectPrints(&page, dialogs, u"generated again"_s, second);
+
+    // The user keeps the first lines and adds one.
+    QStringList edited = second.split(u'\n').mid(0, 20);
+    edited << u"001 A. office"_s;
+    Find<QTextEdit>(&page, u"R"_s)->setPlainText(edited.join(u'\n'));
+    expectPrints(&page, dialogs, u"edited by hand"_s, edited.join(u'\n'));
+
+    EXPECT_EQ(jobsAfter(kQueue, start).size(), 4u);  // one for each click
 }
 
 // Several hundred lines and a paragraph longer than the paper is wide: as many
@@ -343,6 +398,17 @@
             EXPECT_GT(extent.right(), printable.right() - 2 * lineHeight);
         }
     }
+
+    // A short text after the long one takes one page, with nothing left over
+    // from the earlier pages; the long text then prints as it did at first.
+    const QString shortText = u"目行文方人\n001 A. office"_s;
+    area->setPlainText(shortText);
+    expectPrints(&window, dialogs, u"short text after the long one"_s, shortText);
+    area->setPlainText(text.join(u'\n'));
+    dialogs.clear();
+    const std::optional<Job> again = print(&window, dialogs);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(pageTexts(spooledDocument(again->id)), pages);
 }
 
 // What the user typed into the area reads back as typed, character for
@@ -366,6 +432,15 @@
         ASSERT_TRUE(job);
         EXPECT_EQ(lines(pageTexts(spooledDocument(job->id)).join(u'\n')), lines(text));
     }
+
+    // The same texts one after the other from one window: the characters that
+    // a glyph stood for in one document do not carry over to the next.
+    FakeDialogs dialogs;
+    TForm1 window(dialogs);
+    for (const QString& text : typed) {
+        Find<QTextEdit>(&window, u"R"_s)->setPlainText(text);
+        expectPrints(&window, dialogs, u"from one window: "_s + text, text);
+    }
 }
 
 TEST_F(PrintingTest, anEmptyAreaPrintsOneBlankPage) {
@@ -377,6 +452,15 @@
     EXPECT_EQ(pageCount(spooledDocument(job->id)), 1);
     EXPECT_EQ(pageCount(printedPdf(job->id)), 1);
     EXPECT_TRUE(lines(pageTexts(spooledDocument(job->id)).join(QString())).isEmpty());
+
+    // A report after the blank page, and a blank page after the report.
+    auto* area = Find<QTextEdit>(&window, u"R"_s);
+    test::Click(&window, u"RzBitBtn13"_s);
+    const QString report = area->toPlainText();
+    ASSERT_FALSE(report.isEmpty());
+    expectPrints(&window, dialogs, u"report after the blank page"_s, report);
+    area->clear();
+    expectPrints(&window, dialogs, u"area emptied after the report"_s, QString());
 }
 
 TEST_F(PrintingTest, cancelSendsNoJob) {
@@ -388,10 +472,24 @@
     test::Click(&window, u"RzBitBtn15"_s);
     EXPECT_EQ(dialogs.events, QStringList{u"confirm:确认打印方案？"_s});
     EXPECT_TRUE(jobsAfter(kQueue, before).empty());
+
+    // Neither answer is remembered: OK prints after a cancel, and a cancel
+    // after that sends nothing again.
+    const QString report = Find<QTextEdit>(&window, u"R"_s)->toPlainText();
+    expectPrints(&window, dialogs, u"OK after a cancel"_s, report);
+    const int printed = lastJobId(kQueue);
+    EXPECT_GT(printed, before);
+    dialogs.clear();
+    dialogs.confirmAnswers = {false};
+    test::Click(&window, u"RzBitBtn15"_s);
+    EXPECT_EQ(dialogs.events, QStringList{u"confirm:确认打印方案？"_s});
+    EXPECT_TRUE(jobsAfter(kQueue, printed).empty());
+    EXPECT_EQ(Find<QTextEdit>(&window, u"R"_s)->toPlainText(), report);
 }
 
 // The print service's own message when it refuses the job, and the error box
-// when the named default printer does not exist.
+// when the named default printer does not exist. The failure ends with its
+// click: the same window prints once the server's default printer applies again.
 TEST_F(PrintingTest, failuresOfThePrintServiceShowTheirMessage) {
     struct Case {
         const char* printer;  // the PRINTER setting
@@ -417,6 +515,8 @@
         EXPECT_EQ(Find<QTextEdit>(&window, u"R"_s)->toPlainText(), text);
         qunsetenv("PRINTER");
         EXPECT_TRUE(jobsAfter(nullptr, before).empty());
+
+        expectPrints(&window, dialogs, u"after the failure"_s, text);
     }
 }
 
